The export benchmarks exist to show whether the dispatcher mutex is held for under 50 ms, but they cannot answer that for a timeline export over real media. The document is timed with a source that is no media file, and the two-hour probe is timed separately and reports no median or longest time. Please report a figure for the model, probe and captioned document as one hold on the two-hour recording. Every benchmark here should also report its median, its longest time and how many holds missed the 50 ms goal.

The opening comment sets the purpose of these benchmarks: the prepare steps run while the dispatcher mutex is held, and the goal is under 50 ms each. It also explains a split. The timeline export probes its primary source under the mutex, but the playhead's source is no media file, so the probe is measured on its own. Each half is therefore covered, but the hold that a user's timeline export really causes, a successful probe followed by building the document, is not measured anywhere.

The split matters because the budget applies to the sum. Suppose the probe takes 20 ms and the document 35 ms. Under the present lines both figures look comfortable, although together they hold the mutex for 55 ms and miss the goal. Adding the two reported figures by hand does not settle it either: the probe benchmark keeps no list of costs, so it has no longest time, and two maxima from separate runs need not belong to the same hold.

The two benchmarks also report differently. BM_ExportPrepareHoldTwoHourEdit collects costs_ms, sorts it and sets median_ms and max_ms. BM_TimelineSourceProbeTwoHours has no such counters, so it leaves only the library's own average time. An average is the wrong figure for a lock budget, because one long hold is what makes other requests wait. Neither benchmark compares anything with 50 ms, so the reader has to remember the goal from the comment.

I want the collection and the reporting in one small type, HoldCosts, which every benchmark in the file uses. Its add takes the start time and stores the elapsed milliseconds, and its report sets the same median_ms and max_ms as today plus budget_misses. Copying the sort and counter lines into two more functions would work, but the definitions could then drift apart, and the figures are only useful if they mean the same thing everywhere. The names median_ms and max_ms stay, so anything that reads them keeps working.

The comparison needs care at the boundary. The goal says under 50 ms, so a hold of exactly 50.0 ms has already missed it, and the count uses greater than or equal. Take four holds of 40, 61, 44 and 48 ms. The present lines sort them to 40, 44, 48, 61 and report a median of 48, the element at index 2, and a maximum of 61. The new lines report the same two numbers and a budget_misses of 1. I keep this a counter and do not fail the benchmark on a miss, because a slow or busy machine would otherwise turn a measurement into an error.

For the combined hold I considered pointing the playhead at the recording and calling export_timeline as the first benchmark does. TwoHourPlayhead writes its own talk.mp4 with the text "media" and imports that, and it offers no way to pass another file. Changing it would reach beyond this benchmark. The pieces are public, though: probe_source_format gives the format, and write_fcpxml_document takes the model and a list of TimelineSource. So the new benchmark fetches the model, probes the recording, fills one source from the result and writes the document with captions, all between one start time and one add.

This is a close reconstruction of the export's hold, not the export itself. Looking up the primary source in the project is left out, and that lookup is probably small beside the other work. The path goes through normalize_media_path inside the timed part, because TimelineSource expects a normalized path and the call touches the file system. The duration is 7200 seconds, which matches the 7'200'000'000 microseconds that the playhead imports. The content hash stays empty, since its value has no bearing on the timing I am after.

Failures must not turn into good-looking numbers. If the recording does not probe, write_fcpxml_document would still succeed, because it falls back to 30000/1001 for an unknown frame rate, and the benchmark would then time a cheap failed probe. So the new benchmark makes the same frame_rate check as the probe benchmark and skips with the same message. A missing model or an arithmetic failure in the document also skips with its own text. These returns come before report, so report always sees at least one cost.

Both the recording and the playhead are built before the loop, so their setup does not enter the figures, though a full run takes longer because the recording is made for a second benchmark. What has to be checked is simple: all three benchmarks show the three counters, and the combined one, when it is not skipped, has a median somewhat above the probe's alone. The separate probe benchmark stays, because it tells which half to work on when the combined hold misses the goal.

@@ -4,7 +4,9 @@
 // the lock's hold budget). The file is written after the mutex is released.
 // The timeline export also probes the primary source under the mutex; the
 // playhead's source is no media file, so that probe is measured on its own, on
-// a real two-hour file.
+// a real two-hour file, and again with the document in the same hold, which is
+// what the export of real media costs. Each benchmark counts the holds that
+// miss the goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +26,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A hold meets the goal when it is shorter than this.
+constexpr double kHoldBudgetMs = 50.0;
+
+// What each hold of a benchmark cost, told as its counters.
+class HoldCosts {
+ public:
+  // The hold that began at `started` ends now.
+  void add(Clock::time_point started) {
+    costs_ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+  }
+
+  // After at least one hold.
+  void report(benchmark::State& state) {
+    std::ranges::sort(costs_ms_);
+    state.counters["median_ms"] = costs_ms_[costs_ms_.size() / 2];
+    state.counters["max_ms"] = costs_ms_.back();
+    state.counters["budget_misses"] = static_cast<double>(
+        std::ranges::count_if(costs_ms_, [](double ms) { return ms >= kHoldBudgetMs; }));
+  }
+
+ private:
+  std::vector<double> costs_ms_;
+};
+
 // Arg: 0 the SRT captions, 1 the FCPXML document with its captions.
 void BM_ExportPrepareHoldTwoHourEdit(benchmark::State& state) {
   TwoHourPlayhead playhead;
@@ -34,23 +60,21 @@
   timeline.format = "fcpxml";
   timeline.output_path = RequestPath{"timeline.fcpxml"};
   timeline.include_captions = true;
-  std::vector<double> costs_ms;
+  HoldCosts costs;
   for (auto _ : state) {
     const auto started = Clock::now();
     auto model = edit_model_of_session(dispatcher);
     auto prepared = state.range(0) == 0
                         ? prepare_caption_export(**model, captions)
                         : export_timeline(*dispatcher.session, **model, timeline);
-    costs_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+    costs.add(started);
     if (!prepared || !prepared->text) {
       state.SkipWithError(prepared ? "no text" : prepared.error().message.c_str());
       return;
     }
     benchmark::DoNotOptimize(prepared);
   }
-  std::ranges::sort(costs_ms);
-  state.counters["median_ms"] = costs_ms[costs_ms.size() / 2];
-  state.counters["max_ms"] = costs_ms.back();
+  costs.report(state);
 }
 BENCHMARK(BM_ExportPrepareHoldTwoHourEdit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -75,13 +99,46 @@
 
 void BM_TimelineSourceProbeTwoHours(benchmark::State& state) {
   const TwoHourRecording recording;
+  HoldCosts costs;
   for (auto _ : state) {
+    const auto started = Clock::now();
     const SourceFormat format = probe_source_format(recording.path);
+    costs.add(started);
     if (!format.frame_rate) return state.SkipWithError("the recording did not probe");
     benchmark::DoNotOptimize(format);
   }
+  costs.report(state);
 }
 BENCHMARK(BM_TimelineSourceProbeTwoHours)->Unit(benchmark::kMillisecond);
 
+// The model, the probe of the recording and the document with its captions, as
+// one hold. The playhead cannot take the recording as its source, so the
+// source is put together here.
+void BM_TimelineHoldTwoHourRecording(benchmark::State& state) {
+  const TwoHourRecording recording;
+  TwoHourPlayhead playhead;
+  HoldCosts costs;
+  for (auto _ : state) {
+    const auto started = Clock::now();
+    auto model = edit_model_of_session(playhead.dispatcher);
+    if (!model) return state.SkipWithError(model.error().message.c_str());
+    const SourceFormat format = probe_source_format(recording.path);
+    TimelineSource source;
+    source.frame_rate = format.frame_rate;
+    source.start_timecode = format.start_timecode;
+    source.path = normalize_media_path(recording.path).string();
+    source.width = format.width;
+    source.height = format.height;
+    source.duration = Rational{7200, 1};
+    auto document = write_fcpxml_document(**model, {&source, 1}, true, false);
+    costs.add(started);
+    if (!format.frame_rate) return state.SkipWithError("the recording did not probe");
+    if (!document) return state.SkipWithError(fcpxml_error_text(document.error()).c_str());
+    benchmark::DoNotOptimize(document);
+  }
+  costs.report(state);
+}
+BENCHMARK(BM_TimelineHoldTwoHourRecording)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vc
